A 2D molecule can be built around a visual that is already hidden, but the molecule still reports itself as shown. Asking it to show then does nothing, because it sees no change, and the visual stays off screen until someone hides the molecule first and shows it afterwards. A molecule built from a ready visual should start with that visual's visibility, so scenes can prepare hidden objects and reveal them with one request. A mouse-aware visual molecule that starts hidden should also not keep the act's mouse target. Molecules built around shown visuals must behave as before.

The molecule constructors that take a ready visual store the pointer and add the visual to the scene's enclosure, but they never look at the visual's own visibility. MMMolecule initialises its mVisibility to kMMShown, and MMVisual does the same, so the two agree as long as nobody touches the visual before handing it over. MMVisual::SetVisibility is public, though, so a caller may hide the visual first, and from then on the two values disagree.

The disagreement matters because MMMolecule::SetVisibility acts only on a change. Take an MM2DPictureVisual on which SetVisibility(kMMHidden) has been called, so its value is 0, and pass it to MM2DPictureMolecule. Today the molecule's GetVisibility answers kMMShown, which is 1. A call to SetVisibility(kMMShown) compares 1 with 1 and stops, so the visual stays at 0. A binding from MakeShowCallback probably ends in the same call and fails in the same way. The only way out through the molecule itself is to hide it and then show it, which nobody would guess.

With the constructor taking over the visual's value, the same molecule starts at 0. The first SetVisibility(kMMShown) is then a real change from 0 to 1, and it reaches the visual before the base molecule, as the comment at the top of the file describes. For a visual that arrives shown, the constructor stores 1 over 1, so nothing differs.

There are three places where a ready visual enters a molecule: the MM2DVisualMolecule constructor, MM2DPictureButtonMolecule::AttachVisual and the MM2DPictureMolecule constructor. Each needs the same call, MMMolecule::ApplyVisibility(mVisual->GetVisibility()). AttachVisual is the right spot for the button because both of its ready-visual constructors go through it. MM2DMouseVisualMolecule gets the value from its base, since its constructor delegates the visual to MM2DVisualMolecule.

I call the base ApplyVisibility by its qualified name instead of going through SetVisibility. SetVisibility would dispatch virtually from inside a constructor, which is legal but easy to misread, and it would send the value back to the visual that it just came from. The base version only stores the value, which is exactly what is needed. The other direction, forcing the visual to shown when it is attached, would also make the two agree. However, it would throw away what the caller asked for and could flash an object that was meant to be revealed later.

The mouse-aware visual molecule needs one more step. Its header says that hiding gives up the act's mouse target first, so a hidden one should not leave its interpreter as the target. An interpreter passed in ready-made could already be that target if it served another visual before. After hooking it onto the visual, the constructor therefore calls ReleaseMouseTarget when the molecule starts hidden and the interpreter is not null. The null check is required, because a molecule may be built without an interpreter. ReleaseMouseTarget takes effect only when the interpreter is the act's target, so a fresh interpreter is unaffected. The picture button gets no such step, because its header states that hiding keeps the target.

A subclass elsewhere that overrides ApplyVisibility does not have its override run during construction, with or without virtual dispatch, because the derived part does not exist yet. Such a subclass would have to read GetVisibility in its own constructor if it owns further things to hide. I still have to check whether any subclass is built around a hidden visual; probably none is, given that showing it does not work today. No signature changes, so existing callers compile as they are.

A test should hide a visual, build each of the molecule kinds around it, and check that GetVisibility answers kMMHidden for the molecule. It should then call SetVisibility(kMMShown) once and expect kMMShown from both the molecule and the visual. A second case with an untouched visual should pin kMMShown from the start. For the mouse-aware kind, a test should make an interpreter the act's target, pass it in with a hidden visual, and expect the act to have no target afterwards.

@@ -5,7 +5,9 @@
  * visual, and the interpreter when given a binding, with the global allocator, then delegate to
  * the constructor that takes a ready visual. Teardown unhooks the interpreter before deleting it,
  * and takes the visual out of the enclosure before deleting it. Visibility changes reach the
- * visual before the base molecule.
+ * visual before the base molecule. A ready visual may arrive hidden: its molecule then starts
+ * hidden as well, so that the first request to show the molecule is a change and reaches the
+ * visual.
  */
 #include "mm/stage/MM2DMolecule.h"
 
@@ -35,6 +37,9 @@
 
 MM2DVisualMolecule::MM2DVisualMolecule(MMScene* scene, MMPlanarVisual* visual)
     : MMMolecule(scene), mVisual(visual) {
+  // The molecule starts with the visibility of the visual it is given. Only the base's value is
+  // stored, since the visual already has it.
+  MMMolecule::ApplyVisibility(mVisual->GetVisibility());
   // From here until the destructor, the enclosure holds the visual.
   GetEnclosure()->AddVisual(mVisual);
 }
@@ -75,6 +80,11 @@
                                                  MMPlanarVisual* visual)
     : MM2DVisualMolecule(scene, visual), mInterpreter(interpreter) {
   visual->SetInterpreter(mInterpreter);
+  // The base took over the visual's visibility. A molecule that starts hidden gives up the act's
+  // mouse target, as one that is hidden later does. A ready interpreter may already be the target.
+  if (GetVisibility() == kMMHidden && mInterpreter != nullptr) {
+    mInterpreter->ReleaseMouseTarget();
+  }
 }
 
 MM2DMouseVisualMolecule::~MM2DMouseVisualMolecule() {
@@ -133,6 +143,9 @@
 }
 
 void MM2DPictureButtonMolecule::AttachVisual() {
+  // Both ready-visual constructors come through here, so either kind of button starts with the
+  // visibility of its visual. The act's mouse target is kept, as it is when a button is hidden.
+  MMMolecule::ApplyVisibility(mVisual->GetVisibility());
   // The same order as the constructors use: the interpreter is hooked, then the visual is added.
   mVisual->SetInterpreter(mInterpreter);
   GetEnclosure()->AddVisual(mVisual);
@@ -152,6 +165,8 @@
 
 MM2DPictureMolecule::MM2DPictureMolecule(MMScene* scene, MM2DPictureVisual* visual)
     : MMMolecule(scene), mVisual(visual) {
+  // Starts with the visibility of the visual, as the other molecules do.
+  MMMolecule::ApplyVisibility(mVisual->GetVisibility());
   GetEnclosure()->AddVisual(mVisual);
 }
 
